The end-to-end tests for the verdict line, the total (`-s`) and the exit status (`-e`) mostly give both options at once. A program that let one option leak into the other, say `-e` printing a total or `-s` changing the exit code, could pass the single-file table. Please check neither option, each alone, and both in either order, for the table's files, for several files in a plain run, and for a pattern that matches nothing. Also check `-e` given after the file name. Keep the present expectations, and make a failure say which options were in use.

The two options have separate jobs. `-s` adds a verdict per file and a total to the output, and `-e` takes the exit status from the data. The comment above the options test says so directly: `-e` changes only the exit code, `-s` only adds lines. That is a claim about independence, so it needs runs in which one option is present and the other is not.

The table test does not provide such runs. `LineTotalAndExitCode` runs the program once per case with `-s -e x.ztm`, then compares the output with the fault lines, the verdict, the total and the ticks line, and the exit code with `c.code`. If the program printed the verdict when it saw either option, this test would still pass. The same holds if `-s` alone were enough to make a faulty file end with 1, because `-e` is always there to explain the 1.

The test of the options alone covers part of this, but only with a faulty `x.ztm`. It runs `-e` before the name and expects the fault line and exit code 1, then runs `-s` after the name and expects the verdict and total as well. An intact file under `-e` alone is the most interesting omission there: nothing but the ticks line should appear, and the exit code should be 0. A second omission is `-e` after the name, a position that is tried only for `-s`.

`NothingMatched` has a similar gap. With `-e -s` it checks both the output and exit code 2. With `-s` alone it checks only that the exit code is 0 and ignores the output. It never runs `-e` alone, so nothing there shows that the line for a missing input appears without a total when only the exit status is asked for.

I want one list of option combinations that these tests share, instead of copies of each run with different arguments. `OptionSets` holds five entries: neither option, `-s`, `-e`, `-s -e` and `-e -s`. Each entry carries its arguments and two flags, `sum` and `sts`, so an expectation can be written as a condition on the option it depends on. The output depends on `o.sum` alone and the exit code on `o.sts` alone, which is the independence claim written as code.

Both orders stay in the list because both are in use now: the table passes `-s -e` and `NothingMatched` passes `-e -s`. Keeping only one of them would lose a run that exists today. The helper `RunWith` copies the arguments of an entry, appends the input and calls `RunExe`, so the options come before the name in these runs.

GoogleTest could also cross the cases with the option sets through `Combine`, giving every pair its own test name. I prefer a loop inside the test. `Combine` would turn the parameter into a tuple and force changes on the table and its name function, while the tests outside the table could not use it at all. The cost of a loop is that a failing expectation does not say which run it belongs to, so each pass opens a `SCOPED_TRACE` with the name of the option set. The expectations are non-fatal `EXPECT_EQ` checks, so one failing set does not hide the others.

In the table test I also want the total built by `TotalLine`, the helper that `NothingMatched` already uses. Today the test assembles the line by hand and cuts the count out of the verdict as text. The count still has to come from the verdict, so I parse the number after `cnt` with `std::stoull`, which stops at the blank that follows it. Whether the file is bad is still decided by the first eleven characters of the verdict.

Take a case whose verdict is `ZtmScn: ok cnt 2 top 8` and which has no fault lines. The present test makes one run and expects the verdict with its `src`, then `ZtmScn: files 1 ok 1 bad 0 cnt 2`, then the ticks line, with exit code 0. The new test expects exactly that from the three runs that contain `-s`. From the run with neither option and the run with `-e` alone it expects only the ticks line. All five runs end with 0.

Now take a file that holds the bytes `03 0000`, with its fault at position 1 and top 3. The present table test would look at it only under both options, with exit code 1. Under the new loop, the run with no options expects the fault line and the ticks line with exit code 0, and `-e` alone expects the same text with exit code 1. `-s` alone expects the verdict `ZtmScn: bad cnt 0 pos 1 top 3` and a total with `bad 1`, yet exit code 0. These three runs separate the two options, and the both-options run cannot.

Several files need a test of their own, because with `-s` the verdicts are interleaved with the fault lines instead of following them all. I use one intact file, one empty file and one with a zero length. The two faults differ, so their order matters even without `-s`. I build two expected texts, one without the verdicts and one with them plus `TotalLine(3, 1, 2, 2)`, and each option set selects one of them. The exit code is 1 with `-e` and 0 without it.

The order in which the files are scanned is not something the test should assume. The fault lines of a plain run do not name their file, so the order cannot be recovered from the `-e` run itself. I therefore make one verbose run first and read the order with `ScanOrder`, which takes it from the Open lines. This relies on an unchanged directory being scanned in the same order each time, which is probably safe for a temporary directory that nothing else writes to. An `ASSERT_EQ` on the number of names stops the test early, with the verbose output shown, if that first run is not as expected.

For a pattern without a match, the loop replaces both present runs and keeps their checks. The output is the missing-input line, a total of zeros only with `-s`, and the ticks line; the exit code is 2 with `-e` and 0 without. I leave standard error unchecked there, as it is today, and keep that check in the table test, where it now applies to all five runs.

The price is more processes: each table case goes from one run to five. The table inputs at hand are a few bytes long, so the extra time is mostly process start-up, which probably weighs more under Wine than natively. I think that is acceptable for checks that can tell the two options apart. The options test keeps its present runs and gains `-e` after the name, which should give the same fault line and the same exit code 1 as `-e` before it.

@@ -1,5 +1,6 @@
 // The verdict line per file, the total (-s) and the exit status from the
-// data (-e), end to end over files made from bytes.
+// data (-e), each option alone and the two together, end to end over files
+// made from bytes.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,33 @@
 #include "Expect.h"
 
 namespace {
+
+// One way to give a run the two options.
+struct TOptions {
+  const char* name;
+  std::vector<std::string> args;
+  bool sum;  // -s is among them
+  bool sts;  // -e is among them
+};
+
+// Neither option, each alone, and both in either order.
+const std::vector<TOptions>& OptionSets() {
+  static const std::vector<TOptions> sets = {
+      {"none", {}, false, false},
+      {"-s", {"-s"}, true, false},
+      {"-e", {"-e"}, false, true},
+      {"-s -e", {"-s", "-e"}, true, true},
+      {"-e -s", {"-e", "-s"}, true, true},
+  };
+  return sets;
+}
+
+// Runs the program on `in` in directory dir, the options before the name.
+TRun RunWith(const TOptions& o, const std::string& in, const std::string& dir) {
+  std::vector<std::string> args = o.args;
+  args.push_back(in);
+  return RunExe(args, dir);
+}
 
 struct TVerdictCase {
   const char* name;
@@ -23,19 +51,23 @@
 
 class VerdictTable : public ::testing::TestWithParam<TVerdictCase> {};
 
-// One file, plain mode with -s -e: its fault lines, its verdict, the total.
+// One file, plain mode, under each option set: its fault lines always, its
+// verdict and the total with -s, the exit code from the data with -e.
 TEST_P(VerdictTable, LineTotalAndExitCode) {
   const TVerdictCase& c = GetParam();
   const std::string dir = TempDir();
   WriteFile(dir + "/x.ztm", c.bytes);
-  TRun r = RunExe({"-s", "-e", "x.ztm"}, dir);
   const bool bad = c.verdict.compare(0, 11, "ZtmScn: bad") == 0;
-  const std::string cnt = c.verdict.substr(c.verdict.find(" cnt ") + 5);
-  const std::string total = std::string("ZtmScn: files 1 ok ") + (bad ? "0 bad 1" : "1 bad 0") +
-                            " cnt " + cnt.substr(0, cnt.find(' '));
-  EXPECT_EQ(MaskTicks(r.out), c.faults + Lines({c.verdict + " src \"x.ztm\"", total}) + kTicks);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.code, c.code);
+  const auto cnt = std::stoull(c.verdict.substr(c.verdict.find(" cnt ") + 5));
+  const std::string sum = Lines({c.verdict + " src \"x.ztm\""}) +
+                          (bad ? TotalLine(1, 0, 1, cnt) : TotalLine(1, 1, 0, cnt));
+  for (const TOptions& o : OptionSets()) {
+    SCOPED_TRACE(o.name);
+    const TRun r = RunWith(o, "x.ztm", dir);
+    EXPECT_EQ(MaskTicks(r.out), c.faults + (o.sum ? sum : "") + kTicks);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.code, o.sts ? c.code : 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,12 +120,13 @@
 
 TEST(Verdict, NothingMatched) {
   const std::string dir = TempDir();
-  TRun r = RunExe({"-e", "-s", "*.ztm"}, dir);
-  EXPECT_EQ(MaskTicks(r.out), kNoInput + TotalLine(0, 0, 0, 0) + kTicks);
-  EXPECT_EQ(r.code, 2);
-  // Without -e the run ends as it always did.
-  r = RunExe({"-s", "*.ztm"}, dir);
-  EXPECT_EQ(r.code, 0);
+  for (const TOptions& o : OptionSets()) {
+    SCOPED_TRACE(o.name);
+    const TRun r = RunWith(o, "*.ztm", dir);
+    EXPECT_EQ(MaskTicks(r.out), kNoInput + (o.sum ? TotalLine(0, 0, 0, 0) : "") + kTicks);
+    // Without -e the run ends as it always did.
+    EXPECT_EQ(r.code, o.sts ? 2 : 0);
+  }
 }
 
 // Several files, verbose: each verdict right after its Close line, in scan
@@ -130,12 +163,52 @@
   EXPECT_EQ(r.code, 1);
 }
 
+// Several files, plain mode, under each option set: the fault lines in scan
+// order; with -s each verdict right after its file's fault line, then one
+// total; with -e one exit code for them all.
+TEST(Verdict, SeveralFilesPlain) {
+  const std::string dir = TempDir();
+  WriteFile(dir + "/a.ztm", Hex("03 0100 41 0200 4243"));
+  WriteFile(dir + "/b.ztm", "");
+  WriteFile(dir + "/c.ztm", Hex("03 0000"));
+  // The fault lines name no file: the order comes from a verbose run.
+  const TRun v = RunExe({"-v", "*.ztm"}, dir);
+  const std::vector<std::string> order = ScanOrder(v.out, 5);
+  ASSERT_EQ(order.size(), 3u) << v.out;
+  std::string plain;   // without -s
+  std::string summed;  // with -s
+  for (const std::string& n : order) {
+    std::string fault;
+    std::string verdict = "ZtmScn: ok cnt 2 top 8";
+    if (n == "b.ztm") {
+      fault = FaultLine("Open: cannot read format", "0", "0");
+      verdict = "ZtmScn: bad cnt 0 pos 0 top 0";
+    } else if (n == "c.ztm") {
+      fault = FaultLine("Read: tel len is zero", "1", "3");
+      verdict = "ZtmScn: bad cnt 0 pos 1 top 3";
+    }
+    plain += fault;
+    summed += fault + Lines({verdict + " src \"" + n + "\""});
+  }
+  summed += TotalLine(3, 1, 2, 2);
+  for (const TOptions& o : OptionSets()) {
+    SCOPED_TRACE(o.name);
+    const TRun r = RunWith(o, "*.ztm", dir);
+    EXPECT_EQ(MaskTicks(r.out), (o.sum ? summed : plain) + kTicks);
+    EXPECT_EQ(r.code, o.sts ? 1 : 0);
+  }
+}
+
 // Each option alone: -e changes only the exit code, -s only adds lines.
 TEST(Verdict, OptionsAlone) {
   const std::string dir = TempDir();
   WriteFile(dir + "/x.ztm", Hex("03 0000"));
   const std::string fault = FaultLine("Read: tel len is zero", "1", "3");
   TRun r = RunExe({"-e", "x.ztm"}, dir);
+  EXPECT_EQ(MaskTicks(r.out), fault + kTicks);
+  EXPECT_EQ(r.code, 1);
+  // After the name they mean the same.
+  r = RunExe({"x.ztm", "-e"}, dir);
   EXPECT_EQ(MaskTicks(r.out), fault + kTicks);
   EXPECT_EQ(r.code, 1);
   r = RunExe({"x.ztm", "-s"}, dir);
